A malformed row in the similar-formatting selection cases is not caught today. Too few alignment values or an empty selection is read out of bounds, and spans after a caret are silently ignored. Such rows should fail with the case's name, so that no row tests something other than it states.

The table of cases is written by hand, and the code that consumes it trusts its shape. Fixture loops over three paragraphs and reads centred[i] without looking at the size, and a comment is the only thing that asks for three values. The test body calls c.selection.front() unconditionally. When the first span is empty, it places the caret and takes no notice of any span that follows, which a comment merely admits.

Two rows show the effect. With centred {1, 0}, the loop reads centred[2], which is undefined behaviour, so paragraph 2 may get any alignment and the result means nothing. With the selection {{0, 5, 0, 5}, {1, 0, 1, 10}}, the test runs with just a caret at (0,5), so the row may pass although the second range never reaches the document. After the change, the first row stops at a size check reporting 2 against 3, and the second stops because a caret row holds 2 spans instead of 1. An empty selection stops before front() is called.

I keep the size check for centred inside Fixture, because that is where the values are indexed. A fatal assertion there only leaves Fixture, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-built document. The wrapper also lets me attach c.name, which Fixture does not know. I could use centred.at(i) instead, but it would accept a surplus value and would report an exception without the case name. Inserting the extra spans behind a caret would give such rows a meaning that nobody has defined, so I prefer to refuse them.

I use fatal assertions because a malformed row is a mistake in the test itself, and running on would only add misleading failures. The price is that later rows do not run until the bad one is corrected. Rows with three alignments and either a single caret or a list that starts with a non-empty range take the same path as before. The two comments that describe the unchecked assumptions need new wording.

@@ -55,8 +55,11 @@
         // 0 and 0 to 10 in paragraph 1, and italic starts at 4 in paragraph 2.
         Pars({"one {2=1}bold{2=0} two{23=2}", "{2=1}bold again{2=0}{23=2}",
               "{3=1}only{3=0} italic{23=2}"});
+        // centred needs three values, one for each paragraph: with fewer, the loop below would read
+        // past the end, and a surplus value would never be used.
+        ASSERT_EQ(centred.size(), 3u) << "one alignment for each paragraph";
         // Every paragraph starts from the same defaults, so alignment is the only counted
-        // difference between them. centred needs three values, one for each paragraph.
+        // difference between them.
         for (int32_t i = 0; i < 3; ++i) {
             doc->ParagraphAt(i)->Attrs() = DefaultParAttrs();
             SetParAttr(doc->ParagraphAt(i)->Attrs(), pfAlignment, centred[i]);
@@ -121,11 +124,14 @@
     // reaches the next.
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
-        Fixture(c.centred);
+        // A malformed case ends the test, as its result would say nothing about the selection. A
+        // fatal failure inside Fixture leaves only Fixture, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Fixture(c.centred)) << c.name;
+        ASSERT_FALSE(c.selection.empty()) << c.name << ": neither a caret nor a range";
         const Span &first = c.selection.front();
-        // An empty first span stands for a caret, and any further spans of such a case would be
-        // ignored.
+        // An empty first span stands for a caret, and a caret stands alone.
         if (first.startOffset == first.endOffset && first.startPar == first.endPar) {
+            ASSERT_EQ(c.selection.size(), 1u) << c.name << ": further spans after a caret";
             Caret(first.startPar, first.startOffset);
         } else {
             Select(first.startPar, first.startOffset, first.endPar, first.endOffset);
